The page tests check a page's title and that nothing is drawn outside the screen only on the first of its two visits. On the way back, the info, help and system information pages are entered and then not looked at, and the other pages only have their cells compared. The Pages menu test compares cells too, but skips the info page. Please hold the return visit and the entry by menu to the same title and screen-edge checks as the first visit. A page that comes back different should also leave a picture of what it showed.

The weakness is in how uneven the two visits in `VisitEveryPage` are. The first visit checks that `frame.Outside` is empty, that `Globals::ActivePage` equals `way.Title`, and that the title stands in the rule of row 11 with a blank on either side. The second visit asks much less. It enters the page, confirms `Globals::CurrentPage`, and for a page whose `Return` is `Varies` it goes straight on to the next one.

The `Varies` pages are the ones where this matters most. The comment on that value says that the info page plays the song, the help shows the page seen before it, and the system information shows the clock and the memory in use. Their cells rightly cannot be compared between visits. Their title and the screen's edges do not depend on any of that, though, so skipping every check is more than the reason given calls for.

Pages that are compared have a smaller gap. `FirstDifference` looks at cells, and a quad that reaches past the screen is recorded in `Outside`, which the second visit never reads. A page that draws over an edge only when it is entered again could therefore pass, provided the cells on the screen still match.

As a concrete case, suppose the help page comes back with the right page number but an empty title row. Under the present lines the `ASSERT_EQ` on `Globals::CurrentPage` holds, `Return` is `Varies`, the loop continues and the test passes. Under the new lines a frame is read first, and the text at the title's place is compared with `Help (F1)`, so the test fails inside the trace that names the page.

The position arithmetic stays as it is. For the 14 characters of `Info Page (F5)`, `start` is (80 - 14 - 1) / 2, which is 32 in integer division, so the blanks are expected in columns 31 and 46. The 9 characters of `Help (F1)` start in column 35, with blanks in columns 34 and 44. Both visits should use this one calculation, because a second copy in the return loop could drift from the first.

I therefore move those checks into a fixture method, `ExpectPageShown`, which takes the page's row of the table and the frame just read. One check stays in the forward loop: that no two pages share a title, through `titles.insert`. It only makes sense once per page, since on the way back every title is already in the set and the insertion would always fail.

Moving assertions into a method has a catch. An `ASSERT_` macro returns only from the function it stands in, so an empty title would end the helper and let the caller carry on, where today it ends `VisitEveryPage`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal for the caller. The checks that are `EXPECT_` today stay `EXPECT_`. The empty page keeps its exception: its title is compared with the table's empty text, and the row is not searched for it.

In the return loop the frame has to be read before the `Varies` test instead of inside the comparison. Compared pages still read one frame, which now serves both purposes. The three `Varies` pages read one more than they do now, and the first visit already reads frames on them in the same way. I expect the new checks to hold there, because the title and the edges have no evident reason to depend on the clock, the song position or the page seen before.

The menu test has the same hole in a smaller form. It compares the menu's frame with the key's frame, but it continues before the comparison when `byMenu` is `pnInfo`. Two frames that both lacked a title would also agree with each other. Checking the menu's frame against the page table closes both. I do not repeat the check on the key's frame: apart from the info page its cells are compared with the frame just checked, and entry by key is what the page visits exercise. The check has to come directly after the menu's frame is read, because `Globals::ActivePage` holds the title of whatever was drawn last.

That test has a page number and not a table row, so it needs a lookup. Indexing `PageWays` by the number would be shorter, but the `static_assert` beside the table probably guards only its length and not its order. A search by `Page` does not rest on the order. If a number has no row, the lookup records a failure naming it and falls back to the first row, so there is no silent pass and no read outside the array.

The last part is evidence. When a page comes back different, the message gives the first differing cell, yet the only picture kept is from the first visit, and that is often the one that looks right. I let `SavePicture` build the file name from the song, the page number and an optional suffix. First visits keep their present names, such as `MainPage_NewSong_21.png`, and a differing return writes `MainPage_NewSong_21_Back.png` for page 21. It is written only on a difference, so a passing run produces the same files as today. The picture is right because `SavePicture` writes what the shell presented last, and nothing is drawn between reading the frame and saving it.

Two comments have to follow: the one at the top of the tests should say that the title and the edges hold on every visit, and the one on `Varies` should say what is still checked for those pages. No separate test of the helper is needed, since both songs and the menu test run through it. What these tests then pin down is that a page keeps its title and stays inside the screen however it is reached, even where its contents are free to change.

@@ -1,8 +1,8 @@
 // Every page of the page table inside the program without a window, at 80 x 50 cells: entered
 // through the keys and menus a person uses, on a new song and on a loaded module, each kept as a
-// picture. A page shows its title, draws inside the screen, shows the same cells whichever page
-// came before it, and keeps its cursor and selection over a visit to other pages. The Pages menu
-// enters every page the way the page's own key does.
+// picture. On every visit a page shows its title and draws inside the screen; it shows the same
+// cells whichever page came before it, and keeps its cursor and selection over a visit to other
+// pages. The Pages menu enters every page the way the page's own key does.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
   Resets,  // what it showed when it was entered before: its way in focuses one control (the file
            // name of the save pages, the song name of the song variables)
   Varies,  // something else: the info page plays the song, the help shows the page seen before it,
-           // the system information shows the clock and the memory in use
+           // the system information shows the clock and the memory in use; only the title and
+           // the edges of the screen are checked then
 };
 
 // How a person reaches a page: its key, else (pages opened from another page's controls, or not
@@ -185,8 +186,37 @@
     return folder;
   }
 
-  void SavePicture(const std::string& Name) {
-    const std::string path = kavotest::TestOutputPath(Name);
+  // The row of the page table above for a page number.
+  static const TPageWay& WayTo(int32_t Page) {
+    for (const TPageWay& way : PageWays)
+      if (way.Page == Page) return way;
+    ADD_FAILURE() << "no way to page " << Page;
+    return PageWays[0];
+  }
+
+  // What every visit to a page has to show, in the frame drawn last: nothing outside the screen,
+  // and the page's own title (the empty page has none).
+  void ExpectPageShown(const TPageWay& Way, const TPageFrame& Shown) {
+    EXPECT_TRUE(Shown.Outside.empty()) << Shown.Outside.size() << " quads outside the screen, the first "
+                                       << Shown.Outside.front();
+    const std::string title = Globals::ActivePage;
+    // The number reached the page it names: its own draw routine set this title.
+    EXPECT_EQ(title, Way.Title);
+    if (Way.Page == pnEmpty) return;
+    ASSERT_FALSE(title.empty());
+    // The title stands whole in the middle of the rule of row 11, a blank on either side.
+    const int32_t length = int32_t(title.size()), start = (ScreenColumns - length - 1) / 2;
+    ASSERT_LE(length, ScreenColumns - 4);
+    EXPECT_EQ(Shown.Text(start, PageFirstRow, length), title);
+    EXPECT_EQ(Shown.Text(start - 1, PageFirstRow, 1), std::string(1, '\0'));
+    EXPECT_EQ(Shown.Text(start + length, PageFirstRow, 1), std::string(1, '\0'));
+  }
+
+  // Keeps the frame presented last as the page's picture; Suffix tells a further one apart.
+  void SavePicture(const std::string& Song, int32_t Page, const char* Suffix = "") {
+    char name[64];
+    std::snprintf(name, sizeof name, "MainPage_%s_%02d%s.png", Song.c_str(), Page, Suffix);
+    const std::string path = kavotest::TestOutputPath(name);
     EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
   }
 
@@ -206,24 +236,12 @@
       program.Key(CPAL::ksDown);
       ASSERT_EQ(Globals::CurrentPage, way.Page) << "the cursor keys stay on the page";
       TPageFrame frame = Frame();
-      char name[64];
-      std::snprintf(name, sizeof name, "MainPage_%s_%02d.png", Song.c_str(), way.Page);
-      SavePicture(name);
-
-      EXPECT_TRUE(frame.Outside.empty()) << frame.Outside.size() << " quads outside the screen, the first "
-                                         << frame.Outside.front();
+      SavePicture(Song, way.Page);
+
+      ASSERT_NO_FATAL_FAILURE(ExpectPageShown(way, frame));
       const std::string title = Globals::ActivePage;
-      // The number reached the page it names: its own draw routine set this title.
-      EXPECT_EQ(title, way.Title);
       if (way.Page != pnEmpty) {
-        ASSERT_FALSE(title.empty());
         EXPECT_TRUE(titles.insert(title).second) << "\"" << title << "\" is the title of an earlier page";
-        // The title stands whole in the middle of the rule of row 11, a blank on either side.
-        const int32_t length = int32_t(title.size()), start = (ScreenColumns - length - 1) / 2;
-        ASSERT_LE(length, ScreenColumns - 4);
-        EXPECT_EQ(frame.Text(start, PageFirstRow, length), title);
-        EXPECT_EQ(frame.Text(start - 1, PageFirstRow, 1), std::string(1, '\0'));
-        EXPECT_EQ(frame.Text(start + length, PageFirstRow, 1), std::string(1, '\0'));
       }
       left[size_t(way.Page)] = std::move(frame);
       // The info page started the song: the other pages are seen without it.
@@ -233,12 +251,16 @@
       SCOPED_TRACE("page " + std::to_string(way->Page) + " (" + MainCore::PageEntry(way->Page)->Title + ")");
       Enter(*way);
       ASSERT_EQ(Globals::CurrentPage, way->Page);
+      const TPageFrame again = Frame();
+      ASSERT_NO_FATAL_FAILURE(ExpectPageShown(*way, again));
       if (way->Return == Varies) continue;
       // Entered after another page than the first time, and after every other page was visited:
       // nothing of those pages is left on it.
       const auto& before = way->Return == Keeps ? left : entered;
-      const std::string difference = Frame().FirstDifference(*before[size_t(way->Page)]);
+      const std::string difference = again.FirstDifference(*before[size_t(way->Page)]);
       EXPECT_TRUE(difference.empty()) << difference;
+      // To be looked at beside the picture of the first visit.
+      if (!difference.empty()) SavePicture(Song, way->Page, "_Back");
     }
   }
 };
@@ -308,6 +330,8 @@
     EXPECT_EQ(CustomTopMenu::TopMenuCount, 0) << "the menu closed";
     const int32_t byMenu = Globals::CurrentPage;
     const TPageFrame menuFrame = Frame();
+    // Also for the info page, whose cells are not compared below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(WayTo(byMenu), menuFrame));
 
     ASSERT_TRUE(home());
     const auto [sym, modifiers] = MenuShortcut(text);
